A shader read from a pair of source files has to hold its whole text in those two files, so GLSL code that several stages need must be copied into each one. Let such a file pull in another with a line `#include "name"`, where the name is relative to the including file's folder or a full virtual path starting with "/". Included files may include others. A missing include, or files that include each other endlessly, should make the shader fail as a missing source does, with a message naming the file. A changed include must not be served from an old program cache.

The path constructor reads one text for the vertex stage and one for the fragment stage, and hands each to `compileShader` as it came from the file, with only `kSourcePrefix` in front. There is no step between reading and compiling where one text could refer to another. A helper function that both stages need must therefore be written out twice, and once more for every further program, and nothing keeps the copies equal.

Writing `#include` in a source today does not help. Suppose `/shaders/tint.frag` begins with `#include "common.glsl"`. That line goes to the driver's compiler unchanged. Core GLSL has no such directive, so the compiler most likely rejects it, and even a driver with an include extension knows nothing of our virtual paths. The expansion has to happen on our side, before the text reaches `compileShader`.

The right place is a layer on top of `readSource`, which keeps its single job of giving a file's exact bytes. The new `loadSource` walks the text line by line, copies ordinary lines unchanged, and calls itself for each include. I prefer this to passing several strings to GL, because the constructor also gives the two texts to `ShaderProgramCache`, whose key is hashed from them. With the included text already in `vertexSource` and `fragmentSource`, editing `common.glsl` changes the key and the old binary no longer fits. If the expansion happened after the cache lookup, the cache would go on returning a program built from the old include.

The same point makes byte-for-byte copying important. A source without includes must come out exactly as it was read, including a last line with no newline. Otherwise its cache key would change for no reason, and the compiler would get a different text. Each piece is therefore cut to include its own newline and appended as it is. A newline is added only after included text that does not end in one, so that the including file's next line does not join the last included line.

For the example, the new code takes the folder of `/shaders/tint.frag`, which is `/shaders/`, and opens `/shaders/common.glsl`. A name such as `/assets/shaders/common.glsl` starts with "/" and is used as it stands. Paths with ".." are refused by the file system with its own report, so a shared file outside the including file's folder has to be named by its full virtual path. That follows the existing rule for virtual paths, and I see no reason to add a second rule here.

Failure needs a reason as well as a false result. The constructor's two messages currently say "the file is missing or unreadable" about the stage's own file, which would be wrong if only its include were absent. `loadSource` therefore fills a `failure` text. For a missing stage file it is the same wording as now, so that log line does not change. For the example with no `common.glsl`, the message names `/shaders/tint.frag` and then says that the included file `/shaders/common.glsl` is missing or unreadable. One string serves both stages, because the fragment file is loaded only after the vertex file has loaded successfully.

Two files that include each other would recurse until the stack ran out. I bound the nesting at 8 levels instead of keeping a list of open files. The bound is one integer and also catches a chain that is merely too deep, at the cost of a message that reports the depth rather than the loop. The first failure returns through every level at once, so a cycle costs at most nine reads. Including the same file twice in one stage is allowed and gives its text twice. The usual `#ifndef` guards still work, since GLSL's own preprocessor handles them later.

Recognition is kept narrow. After optional spaces or tabs the line must start with `#include`, followed by a non-empty name in double quotes. Anything else, such as a missing closing quote, stays in the text for the compiler to report. A line starting with `//` is not matched. An include inside a block comment or an inactive `#if` is still expanded, because I do not parse GLSL, so it should be checked that no present source holds such a line.

Line numbers in a compile log count in the expanded text. They are already offset by the prefix, so they are not the file's own numbers today either. A `#line` directive could correct this, but GLSL versions disagree on whether it numbers the next line or the one after it, so I leave it out. The constructor that takes source texts gets no includes, as its text has no folder to resolve a name against.

Tests should pin down a program whose fragment file gets a function from an include in the same folder, one using a full path, and an include with no final newline. A missing include and a file that includes itself should both leave `isUsable` false. With a cache path, changing only the included file should lead to a fresh compile, where the driver offers program binaries.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment GLSL text into one linked program and records where its attributes
- * and uniforms sit. The path constructor reads both files, tries the binary cache, and compiles
- * and links only when that yields no program; the text constructor goes straight to compiling.
+ * and uniforms sit. The path constructor reads both files, puts the files they `#include` in
+ * place, tries the binary cache, and compiles and links only when that yields no program; the text
+ * constructor goes straight to compiling and knows no includes.
  * Both finish in `lookUpNames`, which fills the location tables even when there is no program, so
  * indexes stay valid on a failed shader. `use` relies on the render manager's current shader to
  * know which attribute arrays are enabled, so programs have to be switched through it.
@@ -28,6 +29,8 @@
 constexpr const char* kSourcePrefix = "#define ENG_MEDP\n#define ENG_HIGHP\n#define ENG_FLOAT_MEDP\n";
 // Upper bound for one compile log, terminator included; GL cuts a longer log to fit.
 constexpr int kInfoLogBytes = 10240;
+// How deep `#include` lines may nest; files that include each other are stopped here too.
+constexpr int kMaxIncludeDepth = 8;
 
 /// Logs a failure on "error", where the crash report keeps it, and on
 /// "render", where someone reading the renderer's own lines looks for it.
@@ -67,6 +70,53 @@
     return true;
 }
 
+/// Whether the line is `#include "name"`, blanks allowed around the directive; gives the name.
+/// Any other form is left in the text, for the GLSL compiler to report.
+bool parseInclude(const std::string& line, std::string& name) {
+    const std::string directive = "#include";
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) return false;
+    const size_t open = line.find_first_not_of(" \t", hash + directive.size());
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+/// Appends the file's text to `out`, each include line replaced by the text of the file it names:
+/// a virtual path when it starts with "/", else relative to the including file's folder. False
+/// when a file cannot be used; `failure` then says why. Comments and `#if` are not looked at.
+bool loadSource(const std::string& path, std::string& out, std::string& failure, int depth = 0) {
+    std::string text;
+    if (!readSource(path, text)) {
+        failure = depth == 0 ? std::string("the file is missing or unreadable")
+                             : formatMessage("the included file %s is missing or unreadable", path.c_str());
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        // Each line keeps its newline, so a text without includes comes out byte for byte.
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        std::string name;
+        if (!parseInclude(line, name)) {
+            out += line;
+            continue;
+        }
+        if (depth == kMaxIncludeDepth) {
+            failure = formatMessage("the includes nest more than %d deep at %s", kMaxIncludeDepth, path.c_str());
+            return false;
+        }
+        const std::string folder = name[0] == '/' ? std::string() : path.substr(0, path.find_last_of("/\\") + 1);
+        if (!loadSource(folder + name, out, failure, depth + 1)) return false;
+        // The next line must not join an included last line that has no newline.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return true;
+}
+
 // Gives a compiled stage that the caller must delete, or 0 with nothing left to release. `path`
 // serves only the log messages, so it may be a label with no file behind it.
 GLuint compileShader(GLenum type, const std::string& path, const std::string& source) {
@@ -150,15 +200,15 @@
 Shader::Shader(const std::string& basePath, const char* const* attributeNames, const char* const* uniformNames,
                const std::string& programCachePath) {
     const std::string vertexPath = basePath + ".vert", fragmentPath = basePath + ".frag";
-    std::string vertexSource, fragmentSource;
-    const bool vertexRead = readSource(vertexPath, vertexSource);
+    std::string vertexSource, fragmentSource, failure;
+    const bool vertexRead = loadSource(vertexPath, vertexSource, failure);
     // The fragment file is not opened once the vertex file has failed, because no program could
     // come of it.
-    const bool fragmentRead = vertexRead && readSource(fragmentPath, fragmentSource);
+    const bool fragmentRead = vertexRead && loadSource(fragmentPath, fragmentSource, failure);
     std::unique_ptr<ShaderProgramCache> cache;
     // The cache key is hashed from both texts, so a cache can exist only when both files were
     // read. The prefix goes into the hashed text too, so changing a macro there also makes old
-    // binaries unfit.
+    // binaries unfit, and so does changing an included file, whose text is part of these.
     if (fragmentRead && !programCachePath.empty()) {
         cache.reset(
             new ShaderProgramCache(programCachePath, kSourcePrefix + vertexSource, kSourcePrefix + fragmentSource));
@@ -171,16 +221,14 @@
         // In the order of old: the vertex stage read and compiled, then the fragment stage.
         GLuint vertexShader = 0, fragmentShader = 0;
         if (!vertexRead) {
-            logShaderError(
-                formatMessage("Could not compile shader %s:\nthe file is missing or unreadable\n", vertexPath.c_str()));
+            logShaderError(formatMessage("Could not compile shader %s:\n%s\n", vertexPath.c_str(), failure.c_str()));
         } else {
             vertexShader = compileShader(GL_VERTEX_SHADER, vertexPath, kSourcePrefix + vertexSource);
         }
         // If the vertex stage failed, neither branch runs: the log then names only the first
         // failing stage.
         if (vertexShader && !fragmentRead) {
-            logShaderError(formatMessage("Could not compile shader %s:\nthe file is missing or unreadable\n",
-                                         fragmentPath.c_str()));
+            logShaderError(formatMessage("Could not compile shader %s:\n%s\n", fragmentPath.c_str(), failure.c_str()));
         } else if (vertexShader) {
             fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentPath, kSourcePrefix + fragmentSource);
         }
